The tests of the meaning readers mostly judge them by what a word lookup returns, so several documented promises are unchecked. Please cover the order and uniqueness of base forms per part of speech, WordNet folders that lack files, dictzip reads across chunk borders, past the end and beside a broken chunk, the entry size limit, the digit ranges of dictd numbers, and the language told by a database name. The malformed-data tests should say which case failed, and the exception list error should have to name its file. The checks made today must remain.

The tests I am extending judge the WordNet and dictd readers mainly by the meanings that come out of a lookup. That is the right view for a user of the program, but it hides which step went wrong. The readers also make narrower promises in their headers: the order in which base forms are given, which parts of speech are left out, and which byte ranges of a compressed file can be read. I want those promises checked where they are made, with small data that I can work out by hand.

Base forms come first. TWordNet::BaseForms promises the word itself, then the base forms from its exceptions, then the results of the suffix rules, each once and only if the index holds it. The noun fixture ends with man, and its exception list holds geese and mice. goose has no suffix route from geese, and mouse is not among the nouns written there. So no word in the noun fixture has both an exception and a suffix result in the index, and neither the order nor the removal of duplicates is exercised.

I therefore add four nouns after man: fox, axes, axis and ax. The exception list gains "axes axis" and "foxes fox". For axes, BaseForms with part 0 must give axes, axis and ax, in that order. For foxes the exception and the suffix rules lead to the same word, so fox must come exactly once. With the present fixture both words would give an empty list, because none of these bases is in the index. Putting the new senses at the end keeps the byte offsets of the earlier senses in the noun data file.

The same table asks about one word under two parts of speech. boxing gives nothing as a noun and box as a verb, and ran gives nothing as a noun and run as a verb. A lookup joins the parts into one list, whereas BaseForms takes the part as an argument, so a mix-up of the indexes shows directly. I leave out part 3, the adverb, because the fixture has no adverb files and the header does not say plainly what BaseForms does for a part that was left out.

Missing files need their own test. The header says that a part of speech without its index or its data file is left out, that the constructor throws when no part remains, and that IsInstalled looks at the noun index. I remove files step by step. After data.noun goes, boxes must still give the verb meaning. After index.noun goes, the verb meaning must remain while IsInstalled turns false. After the verb and adjective indexes go as well, construction must throw EMeaningDataError.

One C++ trap matters in that last step. Written as a statement, TWordNet(Dir()) declares a local function called Dir and constructs nothing, so EXPECT_THROW would fail for the wrong reason. I pass Folder.Path() + "/wordnet" there, which can only be an expression. Where the temporary is used inside a larger expression, as in Brief(TWordNet(Dir()).Lookup("boxes")), the ambiguity does not arise. WordNetLemma also gets a short check: "Ice Cream" becomes "ice_cream", while the two UTF-8 bytes of a capital A with diaeresis stay as they are.

The two malformed-data tests each carry their own try and catch block with the same logic. In the WordNet one, an error with the wrong text prints only e.what(), so the message does not say which bytes caused it. I move the logic into one template, ExpectDataError, which takes a case name, the expected fault and a callable. It fails when nothing is thrown and also when the text lacks the fault, and both failures begin with the name. Other exception types still escape, as they do from the present blocks.

What runs inside the callable matters as much as what it expects. In the WordNet loop the constructor stays outside, because a bad index or data file must only surface in the lookup. In the dictd loop the opening and the lookup both stay inside, since some faults show in the index and others only when text is read. I adjust the comments that speak of a try block, so that they describe the callable instead.

The exception list case with went currently uses EXPECT_THROW, which accepts an EMeaningDataError about any file. Meaning.h says that the error's text names the file and the fault, so I expect "verb.exc" in it. I do not fix the rest of the message, because I would be guessing its wording. This still requires the type that is required today, and it adds the file name.

For dictzip I test TDictzipFile directly with chunks of 32 bytes. Read(31, 2) asks for the last byte of chunk 0 and the first byte of chunk 1, and must equal text.substr(31, 2). Read(32, 32) must give exactly chunk 1. The table also covers the very first byte, a range over several chunks, the whole text and its last byte. ChunkCount must be the text's length divided by 32, rounded up. I compare with substr rather than with literals, so the cases do not depend on the wording of the entries.

Reads past the end must throw, both when they start at the end and when only their last byte lies beyond it. I leave out reads of zero bytes, because the header does not settle them. A second test sets the first compressed byte of chunk 0 to 0xFF. With DictzipBytes the chunk table starts at byte 22 and takes two bytes per chunk, so that position is 22 + 2 * chunks. The low three bits then announce block type 3, which deflate reserves, so chunk 0 cannot inflate. Reads that touch it must throw, while Read(32, 64) must still give its text.

The present shortTable case cannot show this independence. It makes the first size in the table one byte short, and since the chunks lie one after another, that probably moves the start of every later chunk too. Damaging a compressed byte leaves the table intact, so exactly one chunk is broken. That makes it a fair check of the promise that only the needed chunks are inflated.

The size limit deserves a test on both sides. The present huge entry claims 2^40 bytes, so a limit that is wrong by one byte would still pass. I write an entry of exactly TDictdDatabase::MaxEntry bytes, which must come back with a gloss of that size, and one a byte longer, which must be refused as "too long to show". Both use an uncompressed dict that really has enough text. They have separate file names, because the reader maps its index and I do not want to overwrite a mapped file.

The last two additions are small. The number table has A, B and /, but not the borders between the digit ranges, so I add Z as 25, a as 26, z as 51, 0 as 52 and + as 62. QAAAAAA is 16 times 64 to the sixth power, which is 2^40, and a hyphen or a leading space must be refused. DictdDatabaseLanguage must give eng for gcide, the first code for two freedict names and an empty result for a name that tells nothing. I also include cstdint directly, since the tests name std::uint64_t themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
         brief.push_back(meaning.Headword + "/" + meaning.PartOfSpeech + "/" + meaning.Gloss);
     }
     return brief;
+}
+
+// Runs read, which must throw an EMeaningDataError whose text holds fault. A failure starts with
+// name, so that it tells the case of a table.
+template <typename TRead>
+void ExpectDataError(const std::string& name, const std::string& fault, const TRead& read) {
+    try {
+        read();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const EMeaningDataError& e) {
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos)
+            << name << ": " << e.what();
+    }
 }
 
 // Writes a small WordNet folder under the sandbox: an index and a data file for each of three
@@ -42,13 +56,19 @@
                                     {"run", "a score in baseball"},
                                     {"box", "a container"},
                                     {"ice_cream", "a frozen dessert"},
-                                    {"man", "an adult male"}}));
+                                    {"man", "an adult male"},
+                                    {"fox", "a wild relative of the dog"},
+                                    {"axes", "a set of felling tools"},
+                                    {"axis", "a line of rotation"},
+                                    {"ax", "a felling tool"}}));
     write("verb", WordNetPart('v', {{"run", "move fast on foot"}, {"box", "fight with fists"}}));
     // Type s is WordNet's adjective satellite; a lookup still reports it as adjective.
     write("adj", WordNetPart('s', {{"big", "of great size"}}));
     // Each line gives an inflected form and then its base. men is not listed, so man has to come
     // from a suffix rule.
-    WriteFileBytes(folder.Root / dir / "noun.exc", "geese goose\nmice mouse\n");
+    // axes has a base here and another from a suffix rule; for foxes both give the same one.
+    WriteFileBytes(folder.Root / dir / "noun.exc",
+                   "axes axis\nfoxes fox\ngeese goose\nmice mouse\n");
     WriteFileBytes(folder.Root / dir / "verb.exc", "ran run\n");
     WriteFileBytes(folder.Root / dir / "adj.exc", "bigger big\n");
 }
@@ -96,6 +116,54 @@
     }
 }
 
+// Each part of speech is asked on its own: 0 is noun, 1 verb, 2 adjective.
+TEST_F(WordNetTest, BaseFormsByPartOfSpeech) {
+    const TWordNet wordNet(Dir());
+    const struct {
+        std::string Word;
+        int PartOfSpeech;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        // The word itself, then its exception, then what the suffix rules give.
+        {"axes", 0, {"axes", "axis", "ax"}},
+        // Found by the exception and by a suffix rule, but given once.
+        {"foxes", 0, {"fox"}},
+        {"boxing", 0, {}},
+        {"boxing", 1, {"box"}},
+        {"ran", 0, {}},
+        {"ran", 1, {"run"}},
+        {"bigger", 2, {"big"}},
+        // The index lacks the exception's base form.
+        {"mice", 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordNet.BaseForms(c.Word, c.PartOfSpeech), c.Expected)
+            << c.Word << " " << c.PartOfSpeech;
+    }
+}
+
+// The files go one after the other; what is left must still answer, until no part is complete.
+TEST_F(WordNetTest, PartsOfSpeechWithoutFilesAreLeftOut) {
+    const std::vector<std::string> verbOnly = {"box/verb/fight with fists"};
+    EXPECT_TRUE(TWordNet::IsInstalled(Dir()));
+    fs::remove(Folder.Root / "wordnet/data.noun");
+    EXPECT_EQ(Brief(TWordNet(Dir()).Lookup("boxes")), verbOnly);
+    // The noun index is what marks a folder as installed.
+    fs::remove(Folder.Root / "wordnet/index.noun");
+    EXPECT_FALSE(TWordNet::IsInstalled(Dir()));
+    EXPECT_EQ(Brief(TWordNet(Dir()).Lookup("boxes")), verbOnly);
+    fs::remove(Folder.Root / "wordnet/index.verb");
+    fs::remove(Folder.Root / "wordnet/index.adj");
+    EXPECT_THROW(TWordNet(Folder.Path() + "/wordnet"), EMeaningDataError);
+}
+
+TEST(WordNetLemmaTest, LowersAsciiAndJoinsWords) {
+    EXPECT_EQ(WordNetLemma("Ice Cream"), "ice_cream");
+    EXPECT_EQ(WordNetLemma("ICE-CREAM"), "ice-cream");
+    // Only ASCII letters are lowered: a capital A with diaeresis stays.
+    EXPECT_EQ(WordNetLemma("\xC3\x84pfel"), "\xC3\x84pfel");
+}
+
 std::string ManyOffsets(int count) {
     // Each offset is a space and eight digits, the form of an index line. With 1001 of them the
     // line agrees with its own counts, so only the size of the count can be the reason to refuse
@@ -133,24 +201,19 @@
         TSandbox folder;
         WriteWordNet(folder, "wordnet");
         WriteFileBytes(folder.Root / "wordnet" / c.File, c.Bytes);
-        // Built outside the try block: a bad index or data file must not fail here, but only in
+        // Built outside the callable: a bad index or data file must not fail here, but only in
         // the lookup that reads it.
         const TWordNet wordNet(folder.Path() + "/wordnet");
-        try {
-            wordNet.Lookup("retina");
-            // The start of the bytes is enough to tell the cases apart; the whole would put two
-            // megabytes into the message.
-            ADD_FAILURE() << c.Bytes.substr(0, 60) << ": no error";
-        } catch (const EMeaningDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Fault), std::string::npos) << e.what();
-        }
+        // The start of the bytes is enough to tell the cases apart; the whole would put two
+        // megabytes into the message.
+        ExpectDataError(c.Bytes.substr(0, 60), c.Fault, [&] { wordNet.Lookup("retina"); });
     }
     TSandbox folder;
     WriteWordNet(folder, "wordnet");
     // went has no base form after it. Unlike the faults above, this one must surface in the
-    // constructor.
+    // constructor, and the error must name the list.
     WriteFileBytes(folder.Root / "wordnet" / "verb.exc", "ran run\nwent\n");
-    EXPECT_THROW(TWordNet(folder.Path() + "/wordnet"), EMeaningDataError);
+    ExpectDataError("went", "verb.exc", [&] { TWordNet(folder.Path() + "/wordnet"); });
 }
 
 // Entries of a small dictd database; one of them is longer than a chunk.
@@ -277,6 +340,15 @@
         {"/", true, 63},
         {"BA", true, 64},
         {"5I", true, 57 * 64 + 8},
+        // The borders between the ranges of digits.
+        {"Z", true, 25},
+        {"a", true, 26},
+        {"z", true, 51},
+        {"0", true, 52},
+        {"+", true, 62},
+        {"QAAAAAA", true, 1ull << 40},
+        {"-", false, 0},
+        {" B", false, 0},
         {"", false, 0},
         {"A=", false, 0},
         {"AAAAAAAAAAA", false, 0},
@@ -291,6 +363,41 @@
             EXPECT_EQ(DictdNumber(value), c.Text == "A" ? "A" : c.Text);
         }
     }
+}
+
+TEST(DictzipFileTest, ReadsAnyRangeOfTheText) {
+    TSandbox folder;
+    const std::string text = DictdFiles(Entries()).Text;
+    const TDictzipFile file(folder.Write("test.dict.dz", DictzipBytes(text, 32)));
+    EXPECT_EQ(file.ChunkLength(), 32u);
+    EXPECT_EQ(file.ChunkCount(), (text.size() + 31) / 32);
+    // Ranges that end at a chunk's border, start at one or cross it.
+    const struct {
+        std::uint64_t Offset;
+        std::uint64_t Length;
+    } cases[] = {
+        {0, 1}, {0, 32}, {31, 2}, {32, 32}, {33, 100}, {0, text.size()}, {text.size() - 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.Read(c.Offset, c.Length), text.substr(c.Offset, c.Length))
+            << c.Offset << " " << c.Length;
+    }
+    EXPECT_THROW(file.Read(text.size(), 1), EMeaningDataError);
+    EXPECT_THROW(file.Read(text.size() - 1, 2), EMeaningDataError);
+}
+
+TEST(DictzipFileTest, ABrokenChunkLeavesTheOthers) {
+    TSandbox folder;
+    const std::string text = DictdFiles(Entries()).Text;
+    std::string bytes = DictzipBytes(text, 32);
+    // The chunk table starts at byte 22 with two bytes for each chunk, and the first chunk follows
+    // it. 0xFF there announces a block type that deflate does not have.
+    const std::size_t chunks = (text.size() + 31) / 32;
+    bytes[22 + 2 * chunks] = '\xFF';
+    const TDictzipFile file(folder.Write("test.dict.dz", bytes));
+    EXPECT_THROW(file.Read(0, 1), EMeaningDataError);
+    EXPECT_THROW(file.Read(31, 2), EMeaningDataError);
+    EXPECT_EQ(file.Read(32, 64), text.substr(32, 64));
 }
 
 // count index lines for headword, each an empty entry of its own.
@@ -340,16 +447,12 @@
         TSandbox folder;
         folder.Write("test.index", c.Index);
         folder.Write("test.dict.dz", c.Dict);
-        try {
-            // Opening and lookup share the try block, since some faults show in the index and
-            // others only when text is read; the case fails if neither step throws.
+        // Opening and lookup share the callable, since some faults show in the index and others
+        // only when text is read; the case fails if neither step throws.
+        ExpectDataError(c.Name, c.Fault, [&] {
             const TDictdDatabase database(folder.Path() + "/test.index");
             database.Lookup("apple");
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const EMeaningDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Fault), std::string::npos)
-                << c.Name << ": " << e.what();
-        }
+        });
     }
 }
 
@@ -363,6 +466,24 @@
     const TDictdDatabase database(folder.Path() + "/test.index");
     EXPECT_EQ(Brief(database.Lookup("zebra")),
               std::vector<std::string>{"zebra//zebra A striped horse."});
+}
+
+// The longest entry allowed is read whole, and one byte more is refused. Both dicts hold enough
+// text, so only the length can be the reason.
+TEST(DictdTest, EntryAtTheSizeLimit) {
+    constexpr std::uint64_t limit = TDictdDatabase::MaxEntry;
+    TSandbox folder;
+    folder.Write("full.dict", std::string(limit + 1, 'x'));
+    folder.Write("full.index", "apple\tA\t" + DictdNumber(limit) + "\n");
+    const std::vector<TMeaning> meanings =
+        TDictdDatabase(folder.Path() + "/full.index").Lookup("apple");
+    ASSERT_EQ(meanings.size(), 1u);
+    EXPECT_EQ(meanings[0].Gloss.size(), limit);
+
+    folder.Write("over.dict", std::string(limit + 1, 'x'));
+    folder.Write("over.index", "apple\tA\t" + DictdNumber(limit + 1) + "\n");
+    ExpectDataError("one byte more", "too long to show",
+                    [&] { TDictdDatabase(folder.Path() + "/over.index").Lookup("apple"); });
 }
 
 class MeaningsTest : public testing::Test {
@@ -447,6 +568,14 @@
               std::vector<std::string>{"retina/noun/the light-sensitive membrane"});
 }
 
+// The language is that of the headwords, the first of the two codes in a freedict name.
+TEST(DictdDatabaseLanguageTest, FromTheDatabaseName) {
+    EXPECT_EQ(DictdDatabaseLanguage("gcide"), "eng");
+    EXPECT_EQ(DictdDatabaseLanguage("freedict-deu-eng"), "deu");
+    EXPECT_EQ(DictdDatabaseLanguage("freedict-fra-eng"), "fra");
+    EXPECT_TRUE(DictdDatabaseLanguage("my-words").empty());
+}
+
 // The code comes from a name of the form Dict_eng.txt or from a known word list name, with the
 // folders before it ignored. The whole name has to match, so a further .bak gives no language.
 TEST(DictionaryLanguageTest, FromTheFileName) {
